The category section of the reports screen can show the same name several times. Stock that belongs to deleted or switched-off categories arrives as one share per lost category, and each share gets its own "Silinmiş kategori" row and its own ring slice in another colour. The shopkeeper cannot tell these apart or see what they add up to. Shares that carry the same built-in name should appear as one row and one slice with their summed percentage, placed by combined size, with the number of joined categories in brackets after the name. Categories the shop named itself stay separate.

The category list in rebuild() and the ring in fillCategoryChart() both walk categoryShares from the provider's figures, and each makes exactly one entry per CategoryStockShare. A share's name is either the category's own name or, when nameIsKey is set, a text key that goes through translate(). Neither loop looks at whether an earlier share had the same name, so whatever repeats in the provider's list repeats on the screen.

That repetition does occur. The repository produces one share per id for categories that are gone or switched off, and all of them carry the key "Silinmiş kategori". A shop that has cleaned up its categories but still has active products pointing at them therefore gets several rows with identical text. Each has a different percentage and usually a different colour, because the colour follows the position in the list.

For the reader those rows are noise. The ids that distinguish them mean nothing on this screen, and the ring spends several colours on what looks like one group. The useful figure, how much of the stock value sits in lost categories, has to be added up by hand. So I want one entry per built-in name, carrying the sum.

I could ask the repository to group these ids instead. I prefer not to, because one row per id is its documented result and its own tests probably depend on it. The duplication only becomes a problem once the key turns into visible text, and turning provider data into rows, texts and colours is exactly this file's job. Joining the shares here leaves the figures in the provider as they are.

The two loops already have to agree. The present comment in rebuild() warns that a change of order or a filter must be made in both places, since a row and its slice match only by counting the same way. Writing the joining logic twice would make that much more fragile. I therefore put it in one helper, shownCategories(), which returns name, percentage and colour ready to use, and both loops just copy from it. The warning then becomes unnecessary, and the comment has to say where the agreement now comes from.

The helper joins by key and only for shares with nameIsKey set. Comparing the visible text instead would also swallow a category that the shop itself happens to have called "Silinmiş kategori", and the result could differ between languages if two keys translated to the same word. Two categories with the same name typed by the shop are also real, separate categories, so they stay apart. A QHash from key to position in the result finds the earlier entry directly.

Summing affects the order. The provider delivers the shares with the largest value first, and a joined entry can outgrow entries that stood above it. If I left it at the position of its first part, the list would no longer run from large to small. So after joining I sort by value in descending order, and I use std::stable_sort so that entries of equal value keep their relative order.

I sort only when something was actually joined, which I can see from the result being shorter than the input. Without a join there is nothing to repair, and the provider's order passes through untouched. That also keeps the names, percentages and colours of an ordinary report the same as today, because the colour index is still the position and the position has not moved.

The colours have to be assigned after the sort, not while collecting. If an entry took its colour on being appended, the joined entry would carry the colour of its old place and the palette would no longer be used in order down the list. A final pass over the finished list sets reportColors::category() by position, and the same pass completes the names.

The joined name gets the number of shares behind it, as in "Silinmiş kategori (2)". Without it, one row would silently stand for several categories, and someone tidying up the stock would lose the hint that there is more than one. A number in brackets needs no new translation key, so it works in both languages. A key that occurs once, which is probably the normal case for "Kategorisiz", gets no suffix.

Take four shares: "İçecek" with value 400 and 40 percent, a deleted category with 250 and 25, another deleted one with 200 and 20, and "Gıda" with 150 and 15. The present loops give four rows and four slices in that order, with colour indexes 0 to 3, and the second and third rows both read "Silinmiş kategori". With the helper, the two deleted shares become one entry of value 450 and 45 percent. It sorts ahead of "İçecek", so the result is "Silinmiş kategori (2)" at 45 with index 0, "İçecek" at 40 with index 1 and "Gıda" at 15 with index 2.

With only "İçecek" at 60 percent and one deleted category at 40, the input and the result both have two entries. No sort runs, no suffix appears, and both rows keep the text, percentage and colour index they have now. An empty list gives an empty result, so the model receives no rows and the ring, which is cleared before the loop, stays empty. The percentages still add up to the same whole, because joining only moves them together.

The helper returns a new list on each call, so rebuild() and the ring compute it separately. That is cheap for a list of categories, and it keeps the current arrangement in which the ring reads the provider's figures at the moment it is filled. The texts are translated inside the helper, so a rebuild after a language change gets them in the new language, and the joining does not depend on that language because it works on the keys.

A test should load a business with products in at least two deleted categories and check that one row carries the summed percentage and the count, and that it stands where its combined value belongs. It should fill a QPieSeries from the same state and compare label, value and colour with the rows, index by index. Two further cases are worth pinning down: a single deleted category keeps its plain name, and two categories with the same shop-given name remain two rows.

@@ -5,6 +5,8 @@
  * read, so that one signal refreshes them too. Input goes the other way: refresh, choosePeriod and
  * chooseRange write to the provider, and its signals bring the new figures back. The breakdown and
  * the charts do not follow by themselves: each holds the figures of the moment it was last filled.
+ * The category list and the category ring both show what shownCategories() makes of the shares, so
+ * that several deleted categories appear as one row and one slice.
  */
 #include "features/reports/reports_screen_state.h"
 
@@ -18,6 +20,7 @@
 #include "features/reports/report_chart_rules.h"
 #include "ui/theme_data.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QPieSeries>
@@ -64,6 +67,62 @@
     if (sale.customerId.isEmpty())
         return translate(QStringLiteral("Müşterisiz satış"));
     return sale.customerName ? *sale.customerName : translate(QStringLiteral("Müşteri"));
+}
+
+/// One category as the list and the ring show it.
+struct ShownCategory
+{
+    /// Ready to show: translated, with the number of joined shares behind it when there are
+    /// several.
+    QString name;
+    double value = 0;
+    double percent = 0;
+    /// How many of the provider's shares this entry stands for.
+    int joined = 1;
+    QColor color {};
+};
+
+/// The shares with those of one text key joined into a single entry, largest value first, each
+/// in the colour of its position.
+QVector<ShownCategory> shownCategories(const QVector<CategoryStockShare> &shares)
+{
+    QVector<ShownCategory> shown;
+    // From a text key to the position of its entry in `shown`.
+    QHash<QString, qsizetype> positions;
+    for (const CategoryStockShare &s : shares) {
+        // A name the shop gave is a category of its own, even when another one has the same name.
+        if (!s.nameIsKey) {
+            shown.append(ShownCategory { s.name, s.value, s.percent });
+            continue;
+        }
+        // Each deleted category comes as a share of its own under the same key. The key is
+        // compared, not its translation, so the language has no say in what is joined.
+        const auto known = positions.constFind(s.name);
+        if (known == positions.constEnd()) {
+            positions.insert(s.name, shown.size());
+            shown.append(ShownCategory { translate(s.name), s.value, s.percent });
+            continue;
+        }
+        ShownCategory &entry = shown[*known];
+        entry.value += s.value;
+        entry.percent += s.percent;
+        ++entry.joined;
+    }
+
+    // A sum can outgrow the entries above it: 250 and 200 joined belong before a 400. Without a
+    // join the provider's order stays as it is.
+    if (shown.size() != shares.size())
+        std::stable_sort(shown.begin(), shown.end(),
+            [](const ShownCategory &a, const ShownCategory &b) { return a.value > b.value; });
+
+    // Only now are the positions final, and the colours go by position.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        ShownCategory &entry = shown[i];
+        entry.color = reportColors::category(int(i));
+        if (entry.joined > 1)
+            entry.name += QStringLiteral(" (") + QString::number(entry.joined) + QLatin1Char(')');
+    }
+    return shown;
 }
 
 /// Removes every category of the axis (labels are its keys).
@@ -275,12 +334,10 @@
     m_top->updateRows(top);
 
     QVector<ReportCategoryRow> categories;
-    // The colour goes by position in the list. fillCategoryChart() walks the same list and counts
-    // the same way, so a row and its slice match; a change of order or a filter must be made in
-    // both.
-    for (const CategoryStockShare &s : m_provider->figures().categoryShares)
-        categories.append({ s.nameIsKey ? translate(s.name) : s.name, formatPercent(s.percent),
-            reportColors::category(int(categories.size())) });
+    // fillCategoryChart() takes its slices from shownCategories() too, so a row and its slice
+    // match in order, name and colour; a change of any of these belongs in that function.
+    for (const ShownCategory &c : shownCategories(m_provider->figures().categoryShares))
+        categories.append({ c.name, formatPercent(c.percent), c.color });
     m_categories->updateRows(categories);
     // Emitted last, so that whoever reacts to it finds the models already updated.
     emit viewChanged();
@@ -550,12 +607,12 @@
     if (!pie)
         return;
     pie->clear();
-    int i = 0;
-    for (const CategoryStockShare &s : m_provider->figures().categoryShares) {
+    // The same entries as the rows of the category list, in the same order and colours.
+    for (const ShownCategory &c : shownCategories(m_provider->figures().categoryShares)) {
         // The series owns the slice that append() returns, and clear() above deletes those of the
         // previous fill.
-        QPieSlice *slice = pie->append(s.nameIsKey ? translate(s.name) : s.name, s.percent);
-        slice->setColor(reportColors::category(i++));
+        QPieSlice *slice = pie->append(c.name, c.percent);
+        slice->setColor(c.color);
         // The border in the caller's gap colour is what separates neighbouring slices.
         slice->setBorderColor(gap);
         slice->setBorderWidth(2);
